The PixelEx and PixelSize findings state only the permitted range or limit, so the user must open the photo to learn how far off it is. Let a template rule with Actual="1" also give the photo's measured size. Rules without it keep their present wording.

When CheckPixelSize fails, CheckPixelEx builds its message from the four fields of the rule's Value and nothing else. CheckTemplateFileSizeEx does the same with the limit in KB. Both findings therefore repeat what the template says and give no figure for the photo itself. Someone with many oversized photos cannot tell from the result rows which ones are slightly over and which are far out.

I make the extra text depend on an Actual attribute of the rule element, because the limits in these findings come from the template's rules and some readers may rely on the present text. With any value other than "1", or without the attribute, both messages are built from the same pieces as before. The checks still decide pass or fail on their own, so the new code runs only once a finding is certain. For the pixel size I use ReadImageFileInfo, which reads only the header, and I pass ImageFileOf::Album because the file is a picture of the album. For the file size I show bytes rather than kilobytes. GetFileSizeByUnit rounds kilobytes, so a file just over a 300KB limit could be described as 300KB, which would contradict the finding.

Take a PixelEx rule with Value "1200;2400;900;1800" and an 800 by 600 photo. Today the message ends with "pixelの範囲外になっています", and with Actual="1" it continues with a carriage return and "【実データ 横:800 /縦:600】". For a PixelSize rule with Value "300" and a file of 320000 bytes, "ファイルの容量が300KBを超えています" is followed by a carriage return and "【実ファイルサイズ:320000バイト】".

If the header cannot be read, info.ok is false and the plain pixel message remains. GetFileSizeByUnit returns 0 for a file it cannot find, so the size is added only when it is above 0. Tests should pin both messages with and without Actual="1", plus an unreadable image that still yields the plain finding. It still has to be checked that the result list shows the carriage return as a line break.

@@ -186,9 +186,16 @@
     if (CheckPixelSize(t.photoPath(), bounds))
         return;
     const auto f = [&bounds](int n) { return GetField(bounds, QStringLiteral(";"), n); };
-    t.finding(QStringLiteral("画素数"),
-              QStringLiteral("画素数が、横：") + f(1) + QStringLiteral("～") + f(2) + QStringLiteral("pixel 縦：")
-                  + f(3) + QStringLiteral("～") + f(4) + QStringLiteral("pixelの範囲外になっています"));
+    QString text = QStringLiteral("画素数が、横：") + f(1) + QStringLiteral("～") + f(2) + QStringLiteral("pixel 縦：")
+        + f(3) + QStringLiteral("～") + f(4) + QStringLiteral("pixelの範囲外になっています");
+    // Actual "1" adds the photo's own pixel size; an image that cannot be read keeps the plain message.
+    if (ruleAttr(rule, "Actual") == u"1") {
+        const ImageFileInfo info = ReadImageFileInfo(t.photoPath(), ImageFileOf::Album);
+        if (info.ok)
+            text += QStringLiteral("\r【実データ 横:") + QString::number(info.width) + QStringLiteral(" /縦:")
+                + QString::number(info.height) + QStringLiteral("】");
+    }
+    t.finding(QStringLiteral("画素数"), text);
 }
 
 void CheckTemplateFileSizeEx(const RuleTarget& t, const XmlNode& rule)
@@ -196,9 +203,14 @@
     const QString limit = ruleAttr(rule, "Value");
     // The limit must convert through RequireWholeNumber before CheckFileSize gets it, while the
     // message shows the limit text as written, in KB.
-    if (!CheckFileSize(t.photoPath(), checkrules::RequireWholeNumber(limit)))
-        t.finding(QStringLiteral("写真サイズ"),
-                  QStringLiteral("ファイルの容量が") + limit + QStringLiteral("KBを超えています"));
+    if (CheckFileSize(t.photoPath(), checkrules::RequireWholeNumber(limit)))
+        return;
+    QString text = QStringLiteral("ファイルの容量が") + limit + QStringLiteral("KBを超えています");
+    // Actual "1" adds the file's own size, in bytes: rounded to KB it could read as equal to the limit.
+    const qint64 bytes = ruleAttr(rule, "Actual") == u"1" ? GetFileSizeByUnit(t.photoPath(), 1) : 0;
+    if (bytes > 0)
+        text += QStringLiteral("\r【実ファイルサイズ:") + QString::number(bytes) + QStringLiteral("バイト】");
+    t.finding(QStringLiteral("写真サイズ"), text);
 }
 
 void CheckMasterKoSyuSaiEx(const RuleTarget& t, const XmlNode& rule)
